The bulk checks run the shortest-digit code over large sets of doubles, but they judge only digits and exponents. The texts made from those digits, in exponent form, with four fixed decimals and as the standard double text, are pinned only by short tables. A writer could misplace a point, lose a carry or round a tie wrongly between the rows unnoticed. Check these three texts, with signs, on the bulk values too, and cover ties at the fourth decimal systematically. The fixed-decimal and standard tables should also check the end pointer that the writers return.

The comment at the top of the tests describes two layers: tables of exact texts for the number writers, and a bulk comparison of the shortest-digit code with a slower exact reference. The two layers do not meet. The bulk layer stops at digits and a decimal exponent, as the comment on checkOne says, while the text that a caller receives is looked at only in the tables. Placing the point, padding with zeros, choosing a notation and rounding to four decimals all happen after the digits are known.

That later step has its own ways to fail. A carry can run through a row of nines, a short digit string can need zeros before the point, and a small value can need zeros after it. The tables pick good representatives, but a fault that shows only for some combination of digit count and exponent falls between the rows. The bulk tests already visit such combinations by the million, so the cheapest gain is to look at the texts while checkOne has the value in hand.

What is needed is a second opinion on each text. The header promises that x is about 0.d1...dn * 10^k, and checkOne already holds the reference digits in exact. From those I can build the expected text with plain std::string operations. I keep these builders deliberately simple and let them share nothing with the writers, because a copy of the production logic would repeat its mistakes.

I considered comparing against printf with four decimals, but that rounds the exact binary value, whereas this library rounds the shortest digits. The two disagree on ties and on the low digits of large numbers, so the comparison would need exceptions exactly where checking matters most. Reading the text back with strtod is no better for this style, since four decimals do not identify a double. Building from the reference digits gives an exact expectation with no exceptions.

The exponent form is the simple one. expectedBf writes the first digit, a point, the remaining digits or a single 0, and then an exponent of k - 1, because the header places the point before the first digit while this form places it after. expectedShowDouble uses plain notation for k from 0 to 7 and otherwise falls back to expectedBf. For 0.1 the digits are "1" and k is 0, so the text is "0.1". For 1e7, k is 8, so the text is "1.0e7".

The four-decimal form takes more care. expectedTruncFloat puts at least one zero in front of the digits, and more when k is negative, so there is always an integer digit and always room for a carry. It cuts the string after the fourth decimal and compares the tail with "5" as strings. A tail of "51" sorts above "5", "49" sorts below it, and equality is a tie that goes to the even neighbour. This relies on shortest digits never ending in 0, which holds because a trailing zero could be left out without changing the number.

Take 9.99995, whose digits are "999995" with k equal to 1. Under the present checkOne, its digits are verified and nothing looks at its four-decimal text. With the new check, the padded string is "0999995", the kept part is "099999" and the tail is "5". The last kept digit is odd, so it rounds up, the carry runs into the leading zero, and the expected text is "10.0000". A writer that lost the carry would now count as a mismatch.

Now take 0.00025, with digits "25" and k equal to -3. Four zeros go in front, the kept part is "00002" and the tail is "5". The last kept digit is even, so the result stays "0.0002". The next double above it has a tail that sorts above "5", so its text must be "0.0003", and the next double below must again give "0.0002". One tie and its two neighbours therefore separate round-half-even from rounding half up and from truncation.

Random doubles practically never have digits that end in a lone 5 at the fifth decimal, so the bulk checks alone would leave the tie rule almost untested. I therefore want a test that walks the ties from 0.00005 to 9.99995 in steps of 0.0001, together with both neighbours of each. Its expected text comes from integer arithmetic on the count of ten-thousandths: i below the tie, i + i % 2 on it, and i + 1 above it. This does not go through expectedTruncFloat at all.

The same loop also passes each value to checkOne. The writer then has to agree with the integer arithmetic and with the string builder on the same values, which is a useful check on the builder itself. I use ASSERT_EQ for the direct comparison, because a broken tie rule would otherwise print tens of thousands of failures. The bits are printed in the same way as elsewhere, so a failing value can be rebuilt.

Signs deserve a place in the bulk layer too, but writing each value with both signs would double the cost. Each writer probably generates the digits afresh, and outside the range of the fast path that likely means big-integer work. Instead sameTexts lets the lowest bit of x choose the sign. About half of the random values are then negative, each style is written once per value, and the choice follows from the bit pattern. The stored firstBad is therefore still enough to reproduce a failure, even though it holds the positive value.

I fold the text result into the existing bad flag rather than adding another tally to Outcome. A text mismatch is then counted and its bits are recorded by the same line that handles digit mismatches. The message does not say whether digits or text went wrong, but rebuilding the value from its bits answers that at once. A separate counter would need its own expectation in every bulk test, and forgetting one would silently hide failures.

The tables for the four-decimal and standard styles currently go only through truncFloatText and showDouble, which return strings. The header also offers writeTruncFloat and writeShowDouble, and each returns the end of what it wrote. The bulk check covers that pointer for positive and negative finite values, but zeros, infinities and NaN appear only in the tables. I therefore build a second string from the returned end in both loops, with buffers sized by kMaxTruncFloatChars and kMaxShowDoubleChars.

The opening comment has to follow, since it says that signs are left to the tables and that the bulk tests concern only the digit code. Zeros, infinities and NaN remain table matters, and I word it that way. The bulk tests will run longer, because every value now also passes through three writers and some string building. I accept that, as the work is spread over the same threads, but the total time in a sanitized build still has to be checked.

@@ -21,11 +21,12 @@
 namespace {
 
 // Checks the number writers against tables of exact texts, then compares the shortest-digit code
-// with a slower exact reference over large sets of doubles. Each bulk test gives runParallel a
+// with a slower exact reference over large sets of doubles, and the floating-point writers with
+// texts put together from the reference digits. Each bulk test gives runParallel a
 // generator; its threads pass the positive finite values to checkOne, which tallies into one
 // Outcome per thread. The merged Outcome must show no mismatches, and on failure the bit pattern
-// of a failing double is printed so that it can be rebuilt with fromBits. Zeros, signs, infinities
-// and NaN are covered by the tables, since the bulk checks skip them.
+// of a failing double is printed so that it can be rebuilt with fromBits. Zeros, infinities and NaN
+// are covered by the tables, since the bulk checks skip them.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
@@ -124,6 +125,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(truncFloatText(c.x), c.text) << c.x;
+    char buf[kMaxTruncFloatChars];
+    EXPECT_EQ(std::string(buf, writeTruncFloat(buf, c.x)), c.text) << c.x;
   }
 }
 
@@ -152,6 +155,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(showDouble(c.x), c.text) << c.x;
+    char buf[kMaxShowDoubleChars];
+    EXPECT_EQ(std::string(buf, writeShowDouble(buf, c.x)), c.text) << c.x;
   }
 }
 
@@ -191,6 +196,61 @@
   return a.n == b.n && a.k == b.k && std::memcmp(a.digits, b.digits, a.n) == 0;
 }
 
+// The next three functions give the text of a positive double from its digits, in the plainest way
+// and without any code of the writers. The value is 0.DIGITS * 10^k throughout.
+std::string expectedBf(const ShortestDigits& d) {
+  std::string rest(d.digits + 1, d.n - 1);
+  if (rest.empty()) rest = "0";
+  // The point stands after the first digit here, not before it, hence k - 1.
+  return std::string(1, d.digits[0]) + "." + rest + "e" + std::to_string(d.k - 1);
+}
+
+std::string expectedShowDouble(const ShortestDigits& d) {
+  // Plain notation covers 0.1 <= x < 10^7, which is k from 0 to 7.
+  if (d.k < 0 || d.k > 7) return expectedBf(d);
+  std::string s(d.digits, d.n);
+  // At least one digit must follow the point.
+  if (d.n <= d.k) s.append(d.k + 1 - d.n, '0');
+  s.insert(d.k, ".");
+  return d.k == 0 ? "0" + s : s;
+}
+
+std::string expectedTruncFloat(const ShortestDigits& d) {
+  // The zeros in front supply the integer digit of a value below 1 and room for a carry.
+  const int lead = d.k < 0 ? 1 - d.k : 1;
+  std::string s = std::string(lead, '0') + std::string(d.digits, d.n);
+  // Everything up to the fourth decimal is kept, and the tail decides the rounding.
+  const std::size_t cut = lead + d.k + 4;
+  if (s.size() < cut) s.resize(cut, '0');
+  const std::string tail = s.substr(cut);
+  s.resize(cut);
+  // Shortest digits never end in 0, so a tie is exactly "5" and any longer tail that starts with 5
+  // compares greater.
+  const bool odd = (s.back() - '0') % 2 != 0;
+  bool up = tail > "5" || (tail == "5" && odd);
+  for (std::size_t i = s.size(); up;) {
+    --i;
+    up = s[i] == '9';
+    s[i] = up ? '0' : static_cast<char>(s[i] + 1);
+  }
+  // Five digits are the least: one before the point and four after it.
+  if (s.size() > 5 && s[0] == '0') s.erase(0, 1);
+  s.insert(s.size() - 4, ".");
+  return s;
+}
+
+// Compares the floating-point writers with the texts above. The lowest bit of x picks the sign, so
+// each style is written once per value and the bits of a failing x tell which sign was used.
+bool sameTexts(double x, const ShortestDigits& d) {
+  const bool negative = (std::bit_cast<std::uint64_t>(x) & 1) != 0;
+  const std::string sign = negative ? "-" : "";
+  const double value = negative ? -x : x;
+  char buf[kMaxTruncFloatChars];  // the largest of the three limits
+  return std::string(buf, writeBf(buf, value)) == sign + expectedBf(d) &&
+         std::string(buf, writeTruncFloat(buf, value)) == sign + expectedTruncFloat(d) &&
+         std::string(buf, writeShowDouble(buf, value)) == sign + expectedShowDouble(d);
+}
+
 // firstBad holds raw bits and means something only when mismatches is not 0, because 0 is also its
 // starting value.
 struct Outcome {
@@ -203,6 +263,7 @@
 // Compares the fast path with the reference on one positive finite double, and
 // checks the reference against the library's reading of its digits: they read
 // back as x, and are never shorter than the inclusive-interval shortest digits.
+// The texts of the floating-point writers must follow from the same digits.
 void checkOne(double x, Outcome& o) {
   ++o.checked;
   ShortestDigits exact = detail::shortestDigitsExact(x);
@@ -234,6 +295,7 @@
   // The test is "fewer than", not "different from": for 1e23 to_chars needs one digit, but the
   // reference gives sixteen because it excludes the interval's endpoints.
   if (exact.n < tcDigits || exact.digits[0] == '0') bad = true;
+  if (!sameTexts(x, exact)) bad = true;
   // The post-increment lets only the first mismatch of this Outcome store its bits.
   if (bad && o.mismatches++ == 0) o.firstBad = std::bit_cast<std::uint64_t>(x);
 }
@@ -371,5 +433,31 @@
   EXPECT_EQ(o.mismatches, 0u) << "first bad bits " << o.firstBad;
 }
 
+TEST(NumberStyles, TruncFloatTiesAndNeighbours) {
+  // Random doubles practically never have digits that end in a lone 5 at the fifth decimal, so the
+  // ties from 0.00005 to 9.99995 are made here. The expected texts come from whole numbers of
+  // ten-thousandths: a tie lies between i and i + 1 of them and goes to the even one, while the
+  // doubles next to it go to their own side.
+  Outcome o;
+  for (int i = 0; i < 100000; ++i) {
+    const double tie = std::strtod((std::to_string(i) + "5e-5").c_str(), nullptr);
+    const struct {
+      double x;
+      int units;
+    } cases[] = {
+        {std::nextafter(tie, 0.0), i},
+        {tie, i + i % 2},
+        {std::nextafter(tie, kInf), i + 1},
+    };
+    for (const auto& c : cases) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%d.%04d", c.units / 10000, c.units % 10000);
+      ASSERT_EQ(truncFloatText(c.x), text) << "bits " << std::bit_cast<std::uint64_t>(c.x);
+      checkOne(c.x, o);
+    }
+  }
+  EXPECT_EQ(o.mismatches, 0u) << "first bad bits " << o.firstBad;
+}
+
 }  // namespace
 }  // namespace sorvane
